When an RDP plug-in test fails, the packet descriptions often hide what went wrong. OPEN and TRANSIT appear only as a type number, and the packets inside a TRANSIT are not shown. A packet whose length field disagrees with its bytes reads like a sound one. Descriptions should name both types, list what a TRANSIT carries, and say when a non-empty packet is cut short, overlong or below its type's minimum length. Parsing a TRANSIT should give its connection as conn, leave app at 0 and put the embedded bytes in payload. Descriptions of well-formed packets of other types must stay as they are.

The tests compare what the plug-in sends with short strings such as "ACK 7:1 0" or "DATA 7:1 [3]", so those strings are all a person sees when a comparison fails. Today `describe` gives such a string to INIT, DATA, ACK and CLOSE, and sends every other type to the `default` branch, which prints "type " and a number. The comment there says outright that OPEN and TRANSIT end up in it.

For TRANSIT the trouble starts earlier, in `parse`. After the type and length it reads the word at offset 5 into `app` whatever the type is. In a TRANSIT that word is the connection, which `NL_OFFSET_TRANSIT_CONN` confirms, and there is no application field at all. The embedded stream starts at offset 9, so the next read, guarded by 13 bytes, probably takes the start of an embedded packet for `conn`.

The second weakness is that nobody compares the length with the bytes. The comment above `parse` admits this for a DATA payload, which is simply everything from byte 13 on. The description then prints the number of payload bytes that arrived and says nothing of what the header promised. A plug-in that wrote a wrong length would therefore produce the same text as a correct one, and a test that compares only descriptions would pass.

Two inputs make this concrete. `transit_packet(3, data_packet(7, 1, "abc") + close_packet(7, 1))` is described as "type 10" today, with 3 in `app`. With the new code it gives "TRANSIT 3 {DATA 7:1 [3], CLOSE 7:1}", with 3 in `conn` and 0 in `app`. If I cut the last byte off `data_packet(7, 1, "abc")`, the present text is "DATA 7:1 [2]", which looks sound. The new text is "DATA 7:1 [2] (body 10, length 11)".

I give TRANSIT its own early return in `parse`, because none of the field reads that follow suits its layout. It fills `conn` and `payload` once the 9 bytes of `NL_TRANSIT_HEADER_SIZE` are there, and otherwise leaves the defaults. `Packet` already has both members, so the header needs no new field. Its comments assign `app` and `conn` to DATA, ACK, CLOSE and INIT only, so no documented meaning changes. A test that reads a TRANSIT's connection from `app` would notice, but I consider that unlikely, since the plug-in probably only receives this type.

The size check could live in `parse`, as an exception or as a payload cut to the length. I prefer to keep `parse` tolerant: a test of a bad packet still wants whatever fields can be read, and a shortened payload would hide the surplus bytes. `Packet` keeps `raw`, so `describe` has everything it needs for the comparison. The present switch becomes `describe_fields`, and `describe` joins its text with the result of `size_fault`. That way the check applies to all types, including the unknown ones, without repeating it in each branch.

`size_fault` looks for three things in order. Fewer than `NL_HEADER_SIZE` bytes gives "(header 3 of 5)" for a three-byte packet. A body that differs from the length in either direction gives both numbers. A body that matches its length but is smaller than `nl_min_length` allows gives, for a DATA packet of length 4, "(length 4, minimum 8)". This last case matters because the missing fields keep their defaults and would otherwise be printed as if they had been sent. The minimum is 0 for undefined types, so they are not accused of being too short.

A `Packet` with empty `raw` is not judged. It may have been filled in by hand, in which case there are no bytes to compare, and reporting a missing header would be misleading. An empty string given to `parse` falls under the same rule and is still described as "type 255". That is odd enough to attract attention by itself.

To list the embedded packets, `describe_embedded` cuts the payload by each packet's own length and passes every piece through `parse` and `describe`. The size is computed in 64 bits, so a length near the 32-bit limit cannot wrap to a small number. It is then limited to the bytes left. Each step consumes at least one byte, so the loop ends. A nested TRANSIT is simply described by the same route, with its own braces.

One limit needs stating in a comment. An embedded stream may be split between TRANSIT packets: the engine keeps a `transit_data` buffer per connection, which suggests that it joins such pieces. A single description does not know about the previous packet, so a last piece that stops early is reported as cut, and a payload that starts in the middle of a packet is read as if it began with a header. Joining several packets would need state that a function of one `Packet` does not have, and guessing would be worse.

The texts for sound packets must not move, because existing tests probably compare them literally. The DATA, ACK and CLOSE returns are untouched, and so is the INIT text with its options part. `size_fault` returns an empty string when the body equals the length and reaches the minimum. An INIT that claims length 8 but carries only the version now reads "INIT v2 o0 (body 4, length 8)", where before the invented option 0 stood there without any warning.

A test should pin down the two examples above, plus "OPEN 7:1" and an empty TRANSIT, which reads "TRANSIT 3 {}". It should also cover a packet with one surplus byte, a three-byte fragment, and a TRANSIT whose second embedded packet is cut, so that the remark appears inside the braces and not after them. Finally it should check that the builders' INIT, DATA, ACK and CLOSE packets carry no remark at all, since that is what the existing comparisons depend on.

@@ -1,9 +1,12 @@
 /*
  * Builds vqnl packets as byte strings for the tests to feed the plug-in, and parses and describes
  * what the plug-in wrote. Each packet is one type byte, then a 32-bit little-endian length
- * counting only the bytes after it, then the body.
+ * counting only the bytes after it, then the body. A description also tells when that length and
+ * the bytes do not fit together, so that a malformed packet never reads like a sound one.
  */
 #include "nl_packets.h"
+
+#include <algorithm>
 
 namespace rdptest {
 
@@ -67,7 +70,8 @@
 }
 
 // Each field is read only if raw reaches it; otherwise it keeps its default, so a short packet
-// keeps type 0xFF. A DATA payload is everything from byte 13 on, not checked against length.
+// keeps type 0xFF. A DATA payload is everything from byte 13 on, a TRANSIT payload (the embedded
+// packets) everything from byte 9 on. Neither is checked against length here; describe does that.
 Packet parse(const std::string &raw)
 {
     Packet p;
@@ -76,6 +80,14 @@
         return p;
     p.type = static_cast<uint8_t>(raw[0]);
     p.length = get32(raw, 1);
+    if (p.type == NL_PACKET_TRANSIT) {
+        // No app field: the connection comes first, then the embedded packets.
+        if (raw.size() >= NL_TRANSIT_HEADER_SIZE) {
+            p.conn = get32(raw, NL_OFFSET_TRANSIT_CONN);
+            p.payload = raw.substr(NL_OFFSET_TRANSIT_BYTES);
+        }
+        return p;
+    }
     if (raw.size() >= 9)
         p.app = get32(raw, 5);
     if (raw.size() >= 13)
@@ -87,7 +99,52 @@
     return p;
 }
 
-std::string describe(const Packet &p)
+namespace {
+
+// The remark that follows a malformed packet's description: header cut, body and length that
+// differ, or a length below the minimum of the type. Empty for a sound packet, and for a Packet
+// without raw bytes, where there is nothing to compare.
+std::string size_fault(const Packet &p)
+{
+    if (p.raw.empty())
+        return std::string();
+    if (p.raw.size() < NL_HEADER_SIZE)
+        return " (header " + std::to_string(p.raw.size()) + " of " +
+               std::to_string(NL_HEADER_SIZE) + ")";
+    size_t body = p.raw.size() - NL_HEADER_SIZE;
+    if (body != p.length)
+        return " (body " + std::to_string(body) + ", length " + std::to_string(p.length) + ")";
+    uint32_t minimum = nl_min_length(p.type);
+    if (p.length < minimum)
+        return " (length " + std::to_string(p.length) + ", minimum " + std::to_string(minimum) +
+               ")";
+    return std::string();
+}
+
+// The packets inside a TRANSIT, in order, separated by ", ". Each is cut out by its own length;
+// the last one gets the bytes that are left, so size_fault shows it when it is incomplete. The
+// bytes are taken to start with a header: a stream split between TRANSITs is not joined.
+std::string describe_embedded(const std::string &bytes)
+{
+    std::string out;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        size_t size = bytes.size() - offset;
+        if (size >= NL_HEADER_SIZE) {
+            // In 64 bits, so that a length near 2^32 does not wrap.
+            uint64_t whole = static_cast<uint64_t>(get32(bytes, offset + 1)) + NL_HEADER_SIZE;
+            size = static_cast<size_t>(std::min<uint64_t>(size, whole));
+        }
+        if (offset != 0)
+            out += ", ";
+        out += describe(parse(bytes.substr(offset, size)));
+        offset += size;
+    }
+    return out;
+}
+
+// The type and the fields, without a look at whether the sizes fit.
+std::string describe_fields(const Packet &p)
 {
     std::string where = std::to_string(p.app) + ":" + std::to_string(p.conn);
     switch (p.type) {
@@ -98,15 +155,23 @@
                (p.length >= 8 ? " o" + std::to_string(p.conn) : std::string());
     case NL_PACKET_DATA:
         return "DATA " + where + " [" + std::to_string(p.payload.size()) + "]";
+    case NL_PACKET_OPEN:
+        return "OPEN " + where;
     case NL_PACKET_ACK:
         return "ACK " + where + " " + std::to_string(p.status);
     case NL_PACKET_CLOSE:
         return "CLOSE " + where;
+    case NL_PACKET_TRANSIT:
+        return "TRANSIT " + std::to_string(p.conn) + " {" + describe_embedded(p.payload) + "}";
     default:
-        // OPEN and TRANSIT end up here and are shown by their number.
+        // The undefined types, and 255 for a packet too short to have one.
         return "type " + std::to_string(p.type);
     }
 }
+
+} // namespace
+
+std::string describe(const Packet &p) { return describe_fields(p) + size_fault(p); }
 
 std::vector<std::string> described(const std::vector<Packet> &packets)
 {
